Let --csv and --jsonl take their rows from standard input. Today both options accept only something that opens as a named file, so giving "-" looks for a file called "-" and normally fails with "cannot open -". Rows produced by another program therefore have to be saved to disk first, which is awkward for large exports and in scripts. "-" should mean standard input for either option, errors should say plainly that the bad line came from there, and asking for it in two tables should be refused as bad usage. The usage text should explain this, including that a file named "-" is still reachable as ./-.

Both WriteCsv and WriteJsonl start by constructing a std::ifstream on job.file in binary mode and throwing an InputError when it does not open. Nothing treats any name specially, so "-" is just a path. A pipeline ending in --csv - gets "cannot open -" unless the working directory happens to hold a file of that name. On some systems /dev/stdin can be passed instead, but that depends on the platform, and a reader of the usage text would not learn it there.

The code that consumes the rows has little need of a file. WriteCsv hands its stream to CsvReader, and WriteJsonl reads with std::getline, which takes any std::istream. So the only thing tying them to a file is how the stream is opened. I put that step in one helper, OpenInput, which returns std::cin for "-" and otherwise opens the std::ifstream supplied by the caller. The caller owns that std::ifstream, so the returned reference stays valid for the whole read, and no heap allocation is needed. For an ordinary name the mode is still std::ios::binary and the failure message is still "cannot open " plus the name.

I prefer "-" to a separate option such as a standard input switch. Each of the two options already says which format its FILE holds, and a third option would need a way to say that again. The cost is that "-" stops naming a real file. Writing ./- gets round this, because OpenInput compares the whole name, and the usage text says so.

Standard input can be read only once, which matters because one command can describe several tables. If two tables named "-", the first would consume everything and the second would start at the end of the input. For JSON lines that is the worst case: the std::getline loop would run zero times and leave an empty table without any complaint. I therefore refuse the combination in ParseArgs, in the loop that already checks every table after all arguments are read. It throws UsageError like its neighbours there, so the mistake is caught as bad usage before any row is read.

Messages need attention too. AtLine builds the prefix from the file name, so with "-", line 7 and "bad" the present code gives "-:7: bad", which is easy to misread. With the new code the same arguments give "standard input:7: bad", while "rows.csv", 7 and "bad" still give "rows.csv:7: bad". Doing the substitution inside AtLine covers both formats, and job.file keeps the name exactly as it was given.

Speed is the other point. While std::cin is synchronized with C stdio, common library implementations pass characters through without a buffer of their own, and CsvReader probably suffers from that because it works a character at a time. The writer is meant for long tables, so OpenInput calls std::ios::sync_with_stdio(false) before returning std::cin. That call is meant to come before any input or output on the standard streams. It should hold here, since a successful run has no reason to print before reading its rows, and nothing should be mixing C stdio reads of stdin with std::cin, though I still have to check both.

Take a command with --table A --csv - followed by --table B --jsonl -. At present the first table fails with "cannot open -" if no such file exists. Afterwards the argument check stops it with "standard input (\"-\") can be the source of only one table". With only the first of those two tables, WriteCsv reads its header and records from the pipe.

A test should pipe the same small CSV through "-" and through a named file and expect equal tables, then do likewise for JSON lines. It should also pin the "standard input:" prefix with the right line number for a bad cell, the refusal when two tables ask for "-", and that ./- opens a real file of that name. A missing ordinary file should still give the "cannot open" message. The comment on binary mode above WriteCsv moves to OpenInput, because that is where the file is now opened.

@@ -47,6 +47,8 @@
     "                          unquoted cell is NULL, \"\" is an empty text\n"
     "  --jsonl FILE            one JSON object per line keyed by column name; null\n"
     "                          is NULL\n"
+    "A FILE of \"-\" is standard input, which only one table can read; a file that is\n"
+    "really named \"-\" can be given as ./-.\n"
     "Dates are \"YYYY-MM-DD HH:MM:SS\", \"YYYY-MM-DD\" or OLE day numbers.\n"
     "Columns missing from a CSV header or a JSON object are NULL.\n"
     "Exit status: 0 written, 1 bad input, 2 bad usage.\n";
@@ -458,17 +460,34 @@
   }
 }
 
-// For example, "rows.csv", 7 and "bad" give "rows.csv:7: bad".
+// The FILE of --csv and --jsonl that stands for standard input.
+const char kStdinName[] = "-";
+
+// For example, "rows.csv", 7 and "bad" give "rows.csv:7: bad"; the name "-" is shown as
+// "standard input".
 std::string AtLine(const std::string& file, int line, const std::string& what) {
-  return file + ":" + std::to_string(line) + ": " + what;
+  return (file == kStdinName ? "standard input" : file) + ":" + std::to_string(line) + ": " + what;
+}
+
+// The stream to read the rows of `name` from: std::cin for "-", otherwise *file, opened here and
+// owned by the caller. Binary mode passes CR bytes unchanged to the readers, which handle CR LF
+// themselves.
+std::istream& OpenInput(const std::string& name, std::ifstream* file) {
+  if (name == kStdinName) {
+    // Lets std::cin use its own buffer; CsvReader takes one character at a time.
+    std::ios::sync_with_stdio(false);
+    return std::cin;
+  }
+  file->open(name, std::ios::binary);
+  if (!*file) throw InputError("cannot open " + name);
+  return *file;
 }
 
 // The header maps each CSV position to a table column, so the CSV may list columns in any order;
-// columns it omits stay NULL. Binary mode passes CR bytes unchanged to CsvReader, which handles CR
-// LF itself.
+// columns it omits stay NULL.
 void WriteCsv(Writer& w, const TableJob& job) {
-  std::ifstream in(job.file, std::ios::binary);
-  if (!in) throw InputError("cannot open " + job.file);
+  std::ifstream file;
+  std::istream& in = OpenInput(job.file, &file);
   CsvReader csv(in);
   std::vector<CsvReader::Field> fields;
   std::vector<size_t> slots;
@@ -509,8 +528,8 @@
 // n counts every line read, including skipped blank ones, so reported line numbers match the file;
 // a CR left by CR LF endings is skipped as whitespace by the parser.
 void WriteJsonl(Writer& w, const TableJob& job) {
-  std::ifstream in(job.file, std::ios::binary);
-  if (!in) throw InputError("cannot open " + job.file);
+  std::ifstream file;
+  std::istream& in = OpenInput(job.file, &file);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     try {
@@ -633,7 +652,13 @@
   }
   if (!any_option) throw UsageError("nothing to write: give --sample, --csv, --jsonl or --table");
   // Checked after the loop because --seed or --shape may come before --sample in the same group.
+  // Standard input is checked across all tables: a second reader would find it already at its end.
+  bool stdin_taken = false;
   for (const TableJob& j : jobs) {
+    if (j.file == kStdinName) {
+      if (stdin_taken) throw UsageError("standard input (\"-\") can be the source of only one table");
+      stdin_taken = true;
+    }
     if (j.seed_given && j.source != Source::kSample) throw UsageError("--seed without --sample");
     if (j.shape_given && j.source != Source::kSample) throw UsageError("--shape without --sample");
     if (j.source == Source::kSample && j.custom_columns)
